Many cases in the virtual key table name the same key twice, once as a scancode and once as a keycode, although for function keys, arrows, modifiers and keypad keys SDL derives the second from the first. The repetition hides the rows where the two codes really differ, such as the French A, and a mistyped pair would quietly test a key that does not exist. The test body also unpacks each case field by field to build its key event. Please have each key's identity stated once where SDL settles it, keeping the same cases, order and expected numbers.

The table feeds `TranslateKey` one `KeyCase` at a time, and each `KeyCase` carries a scancode, a keycode and an expected number. For keys such as F1, Home or left Shift, the row spells the key's name twice, as in `KeyCase{SDL_SCANCODE_F1, SDLK_F1, 112}`. The second name carries no information there, because SDL defines those keycodes as the scancode with one flag bit set. Twenty of the cases in the table are of this kind.

That matters because the scancode and keycode are separate inputs on purpose. The comments in the table say that letters follow the layout and digits follow the position, and the rows proving it are the ones where the two codes disagree: `SDL_SCANCODE_Q` with `SDLK_a`, and `SDL_SCANCODE_1` with `SDLK_AMPERSAND`. When nearly every row has two similar names, those rows do not stand out. A slip such as pairing the F7 scancode with the F8 keycode would also compile, and it would describe an event that no keyboard sends.

SDL already provides the rule as `SDL_SCANCODE_TO_KEYCODE`, so I build on that in a small helper, `KeyAt`, which takes the scancode and the expected number and returns a full `KeyCase`. Take F1: its scancode is 58 and `SDLK_F1` is 1073741882, which is 58 with bit 30 set. Today the row writes both codes and expects 112. With `KeyAt(SDL_SCANCODE_F1, 112)`, the macro computes the same 1073741882, so `TranslateKey` receives the same key and must still give 112.

The rule does not hold for every key that looks special. Delete is the trap: its scancode is 76, but `SDLK_DELETE` is the character code 127, whereas the macro would give 1073741900, which is not the keycode SDL sends for Delete. Escape, Return, Backspace, Tab and Space have character keycodes too, as do the letters, digits, minus and apostrophe. All of these stay as explicit `KeyCase` rows. Keypad Enter does follow the rule even though the main Return key does not, so the two keys that share 13 are written differently, and correctly so.

I considered `SDL_GetKeyFromScancode`, which would seem to cover the character keys as well. It reads the current keymap, so its answer can depend on SDL's state and on the layout of the machine running the tests. A table whose purpose is to separate layout from position should not take its inputs from the layout. The macro is plain arithmetic on the scancode and has no such dependence.

I also considered replacing the expected numbers with the constants from the `VirtualKey` namespace in the header. That would remove literals, but it would weaken the test: if a constant were changed by mistake, the expectation would move with it. The engine relies on the classic virtual-key numbers, so the literal 112 or 37 is the thing worth pinning, and I leave those numbers in the rows.

The second repetition is in the test body. `Keysym` takes a scancode and a keycode, and its only use in the test passes `GetParam().scancode` and `GetParam().sym` one after the other. Since a case already holds both, `Keysym` can take the `KeyCase` itself and the body becomes `Keysym(GetParam())`. This means `Keysym` has to sit below the struct. It still starts from a zero-initialised `SDL_Keysym` and sets only the scancode and the keycode, so the modifier field stays 0 as before.

The order of the rows needs care as well. The name generator in the test support code puts the case's index first and then the description, so moving the derived keys into a group of their own would rename cases, and a second suite instantiation would do the same. I keep every row at its place in the single `Keys` instantiation, with `KeyAt` and `KeyCase` rows side by side. The fields each case holds are equal to today's, so the names come out the same too.

No new test is needed, because the table is itself the test and every key in it remains. What should stay pinned is the contrast: the French A must give 65 from the Q position, the 1 key must give 49 whatever it types, and the Application key must still give 0. A short comment above the table says when a row needs both codes, so that someone adding a key later knows to check whether its keycode is a character before reaching for `KeyAt`.

@@ -11,21 +11,28 @@
 
 namespace
 {
-// Zero-initialised, so mod and every other field stay 0; only scancode and sym vary between cases.
-SDL_Keysym Keysym(SDL_Scancode scancode, SDL_Keycode sym)
-{
-    SDL_Keysym key{};
-    key.scancode = scancode;
-    key.sym = sym;
-    return key;
-}
-
 struct KeyCase
 {
     SDL_Scancode scancode;
     SDL_Keycode sym;
     int expected;
 };
+
+// For function keys, arrows, modifiers, keypad keys and the like, SDL makes the keycode by setting
+// one flag bit on the scancode, so the scancode alone settles both.
+KeyCase KeyAt(SDL_Scancode scancode, int expected)
+{
+    return {scancode, SDL_SCANCODE_TO_KEYCODE(scancode), expected};
+}
+
+// Zero-initialised, so mod and every other field stay 0; only scancode and sym vary between cases.
+SDL_Keysym Keysym(const KeyCase& c)
+{
+    SDL_Keysym key{};
+    key.scancode = c.scancode;
+    key.sym = c.sym;
+    return key;
+}
 
 // Text such as "scancode 4 key A is 65", built from SDL's key name, used for case names and
 // failure output.
@@ -47,12 +54,13 @@
 
 TEST_P(VirtualKeyTest, Maps)
 {
-    EXPECT_EQ(TranslateKey(Keysym(GetParam().scancode, GetParam().sym)), GetParam().expected);
+    EXPECT_EQ(TranslateKey(Keysym(GetParam())), GetParam().expected);
 }
 
 // Letters give their upper-case ASCII code (A 65, Z 90) and digits their ASCII digit (0 is 48, 9
 // is 57). F1 to F12 run 112 to 123 and keypad 0 to 9 run 96 to 105. Return and keypad Enter share
 // 13. Example: scancode Q with keycode a gives 65, the same as a plain A.
+// A case names both codes where the keycode is a character (Escape and Delete too), else KeyAt does.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyTest,
     ::testing::Values(KeyCase{SDL_SCANCODE_A, SDLK_a, 65}, KeyCase{SDL_SCANCODE_Z, SDLK_z, 90},
@@ -61,21 +69,17 @@
                       KeyCase{SDL_SCANCODE_Q, SDLK_a, 65},
                       // Digits follow the position, whatever the layout types there.
                       KeyCase{SDL_SCANCODE_1, SDLK_AMPERSAND, 49}, KeyCase{SDL_SCANCODE_0, SDLK_0, 48},
-                      KeyCase{SDL_SCANCODE_9, SDLK_9, 57}, KeyCase{SDL_SCANCODE_F1, SDLK_F1, 112},
-                      KeyCase{SDL_SCANCODE_F2, SDLK_F2, 113}, KeyCase{SDL_SCANCODE_F3, SDLK_F3, 114},
-                      KeyCase{SDL_SCANCODE_F7, SDLK_F7, 118}, KeyCase{SDL_SCANCODE_F8, SDLK_F8, 119},
-                      KeyCase{SDL_SCANCODE_F9, SDLK_F9, 120}, KeyCase{SDL_SCANCODE_F12, SDLK_F12, 123},
+                      KeyCase{SDL_SCANCODE_9, SDLK_9, 57}, KeyAt(SDL_SCANCODE_F1, 112), KeyAt(SDL_SCANCODE_F2, 113),
+                      KeyAt(SDL_SCANCODE_F3, 114), KeyAt(SDL_SCANCODE_F7, 118), KeyAt(SDL_SCANCODE_F8, 119),
+                      KeyAt(SDL_SCANCODE_F9, 120), KeyAt(SDL_SCANCODE_F12, 123),
                       KeyCase{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27}, KeyCase{SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
-                      KeyCase{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
-                      KeyCase{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8}, KeyCase{SDL_SCANCODE_TAB, SDLK_TAB, 9},
-                      KeyCase{SDL_SCANCODE_SPACE, SDLK_SPACE, 32}, KeyCase{SDL_SCANCODE_END, SDLK_END, 35},
-                      KeyCase{SDL_SCANCODE_HOME, SDLK_HOME, 36}, KeyCase{SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
-                      KeyCase{SDL_SCANCODE_UP, SDLK_UP, 38}, KeyCase{SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},
-                      KeyCase{SDL_SCANCODE_DOWN, SDLK_DOWN, 40}, KeyCase{SDL_SCANCODE_DELETE, SDLK_DELETE, 46},
-                      KeyCase{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16}, KeyCase{SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17},
-                      KeyCase{SDL_SCANCODE_LALT, SDLK_LALT, 18}, KeyCase{SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
-                      KeyCase{SDL_SCANCODE_KP_9, SDLK_KP_9, 105}, KeyCase{SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
-                      KeyCase{SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
-                      KeyCase{SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0}),
+                      KeyAt(SDL_SCANCODE_KP_ENTER, 13), KeyCase{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
+                      KeyCase{SDL_SCANCODE_TAB, SDLK_TAB, 9}, KeyCase{SDL_SCANCODE_SPACE, SDLK_SPACE, 32},
+                      KeyAt(SDL_SCANCODE_END, 35), KeyAt(SDL_SCANCODE_HOME, 36), KeyAt(SDL_SCANCODE_LEFT, 37),
+                      KeyAt(SDL_SCANCODE_UP, 38), KeyAt(SDL_SCANCODE_RIGHT, 39), KeyAt(SDL_SCANCODE_DOWN, 40),
+                      KeyCase{SDL_SCANCODE_DELETE, SDLK_DELETE, 46}, KeyAt(SDL_SCANCODE_LSHIFT, 16),
+                      KeyAt(SDL_SCANCODE_RCTRL, 17), KeyAt(SDL_SCANCODE_LALT, 18), KeyAt(SDL_SCANCODE_KP_0, 96),
+                      KeyAt(SDL_SCANCODE_KP_9, 105), KeyCase{SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+                      KeyCase{SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222}, KeyAt(SDL_SCANCODE_APPLICATION, 0)),
     DescribedCaseName());
 } // namespace
